The machine dialog tests leave several behaviours unguarded. A status list dialog that has lost its list control looks the same as one with an empty list, and reading its selected row would crash the run. Cancelling the status list is untested, and so is the promise that the machine stays unlocked and the items stay fixed while that dialog is open. The part number tests check just some of the six texts after OK and Cancel. These cases should be pinned down so that a regression fails a test with a clear reason. Existing expectations must stay.

The weakest point is how the tests read the status list. `Items` loops only while `list != nullptr`, so a dialog without the `kStatusList` control yields an empty `QStringList`, and the comment above it says so openly. `SelectedRow` does the opposite: it calls `currentRow()` on the result of `FindControl` without a check. The same defect is therefore silent in one helper and a crash in the other.

The silent case matters most in the test for the empty list. It starts `items` as `{"not read"}`, which catches a step that never runs, but it does not catch a missing control. Suppose the control gets the wrong id. `Items(d)` then returns an empty list, `items.isEmpty()` is true and the check passes, although the test has looked at nothing.

I replace both helpers with one snapshot, `ShownStatusList`, filled by `ReadStatusList`. It holds the items, the selected row and the caption. Its defaults are values that no dialog gives: one item `"not read"`, and -2 for the row, because Qt itself uses -1 when no row is current. When the control is missing, `ReadStatusList` records a failure with `ADD_FAILURE` and returns the snapshot with those defaults still in `items` and `selected`. With the wrong-id example, the empty-list test now fails three times, once with the message about the missing list, once because `items` still holds `"not read"` and once because `selected` is still -2.

I considered keeping the two helpers and adding a null check to each. That would stop the crash, but each test would still need its own starting values and its own comment explaining them, as two tests have today. Putting the defaults in the struct means that a new test gets this protection without having to think of it. `ADD_FAILURE` also fits better than an `ASSERT` macro here, because the helper returns a value and the fatal macros only work in functions that return void.

With the snapshot in place, a few existing tests can say more at little cost. The test with the unlisted name `"LOCKED"` can check the whole list, `PRODUCTION`, `MEETING`, `SETUP`, as well as row 0. The empty list can also be checked for -1 as its selected row. The test without a machine promises in its name that the list stays empty, yet it only presses OK and looks at `m_StatusName`. It now reads the list as well.

The second gap is Cancel on the status list. `CMchStatusList` documents `m_StatusName` as the current name going in and the chosen one coming out, and it says that OK takes the selected name. If the dialog wrote the name as soon as the selection changes, a cancelled dialog would still hand back a new status.

For that test I use `"LOCKED"` again, because it is not in the list. Under OK an unlisted name is replaced even when the user touches nothing, so it is the name most easily lost by mistake. The step selects row 1, reads the list to confirm that the selection really moved, and presses Cancel. The expected result is `Rejected` with `m_StatusName` still `"LOCKED"`; a dialog that wrote the selection through at once would give `"MEETING"`.

The third gap is the lock. The class comment of `CMchStatusList` says that the list is filled from a copy made under the machine's lock, and that the lock is not held while the dialog runs. This matters because a modal dialog can stay open for minutes, and every other thread that needs the machine would wait for the user.

Checking this from the step itself proves nothing. `MachineEntry::mutex` is a `std::recursive_mutex`, and steps run inside the dialog's event loop on the same thread, so locking there succeeds even if the dialog holds the lock. The fixture helper `IsLockableByAnotherThread` therefore starts a `std::thread` and calls `try_lock` from it. I prefer `try_lock` to a blocking lock because a held mutex then gives a failed expectation instead of a test that hangs in `join`. The helper needs the `<mutex>` and `<thread>` headers.

The same test can also pin down that the open list is a copy. It opens with `BREAK` as the one standard state, and the step then changes the configuration to `MEETING`. The open dialog must still show `PRODUCTION`, `BREAK`, `SETUP`, and OK must return `"BREAK"`. A second dialog on the same machine must then show `PRODUCTION`, `MEETING`, `SETUP`. Without that second dialog the first expectation could pass simply because the change never reached the configuration.

This makes `SetStandardStates` something that a step may call while a dialog is open, so its comment about releasing the lock before a test opens its dialog no longer covers every use. I reword it to say that the lock ends with the function in both situations. The file's opening comment also gains the reason why states are normally set first: the list is filled once, when the dialog first shows.

The part number tests have a narrower version of the same problem. After OK, five fields are compared and `m_MaximumLabel` is left out. After Cancel, only `m_PartNumber` and `m_MinimumText` are compared, and only the part number was edited. Suppose a faulty Cancel copied the minimum control back into its field. The control still holds `0.83`, so the field would be `0.83` too and the present check would pass. Once the step types `9.1` there first, the same fault leaves `9.1` in `m_MinimumText` and the comparison fails.

I add `FieldTexts` for the six public fields and `ShownTexts` for the six controls, both in the same order, so that one vector comparison covers all of them. The accepted case compares with literal values, including the untrimmed `" P-2 "`, the value `99999999999` and both labels. The cancelled case takes `FieldTexts` before the dialog runs, types into all four editable controls and expects the same vector afterwards. The individual checks that these replace are contained in the vectors, so nothing becomes looser.

I leave out cases whose outcome I would have to guess. I do not know what the caption reads when no machine is set, so the test without a machine does not check it. Matching status names with different letter case is also not specified, and it should be settled in the dialog before a test fixes it. What I do expect follows from the existing expectations and from what the two dialog classes document.

@@ -3,7 +3,8 @@
  * hold once they close, with fixed expectations. Each test fills the fields, then hands RunModal a
  * step that reads or changes the controls while the dialog is open and closes it. The checks
  * follow after RunModal has returned. The status list tests work on one registered machine, whose
- * states and status have to be set before the dialog runs.
+ * states and status have to be set before the dialog runs, since the list is filled only once,
+ * when the dialog first shows.
  */
 #include "machines/registry/locked_machine.h"
 #include "machines/registry/machine_registry.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 namespace ovra {
 namespace {
 
@@ -27,20 +31,30 @@
 using test::PressOk;
 using test::RunModal;
 
-// A dialog without the list control gives the same empty result as a list without items.
-QStringList Items(const QDialog& dialog)
-{
-    QStringList items;
+// What the status list dialog shows at one moment. The defaults are values no dialog gives, so
+// expectations on the items and the row fail if the step that reads them never runs.
+struct ShownStatusList {
+    QStringList items{"not read"};
+    int selected = -2;  // Qt gives -1 when no row is current
+    QString caption;
+};
+
+// A missing list control fails the test and leaves the items and the row at their defaults, so it
+// cannot pass for a list without items.
+ShownStatusList ReadStatusList(const QDialog& dialog)
+{
+    ShownStatusList shown;
+    shown.caption = dialog.windowTitle();
     const auto* list = FindControl<QListWidget>(&dialog, CMchStatusList::kStatusList);
-    for (int i = 0; list != nullptr && i < list->count(); ++i)
-        items.push_back(list->item(i)->text());
-    return items;
-}
-
-// Qt gives -1 when no row is current. The control must exist, since the pointer is used unchecked.
-int SelectedRow(const QDialog& dialog)
-{
-    return FindControl<QListWidget>(&dialog, CMchStatusList::kStatusList)->currentRow();
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no status list control";
+        return shown;
+    }
+    shown.items.clear();
+    for (int i = 0; i < list->count(); ++i)
+        shown.items.push_back(list->item(i)->text());
+    shown.selected = list->currentRow();
+    return shown;
 }
 
 class MachineDialogsTest : public test::UiTest {
@@ -53,8 +67,8 @@
     // states, and set-up offered.
     void SetStandardStates(const std::vector<std::string>& standard)
     {
-        // The lock lasts until this function returns, so it is released before a test opens its
-        // dialog.
+        // The lock ends with this function, whether a test calls it before its dialog runs or from
+        // a step while the dialog is open.
         LockedMachine locked(registry_.GetMachine(kMachine));
         MachineStateTable& states = locked.RawConfiguration().monitoring.states;
         for (std::size_t i = 0; i < states.TerminatingCount(); ++i)
@@ -74,6 +88,21 @@
         locked.History().AddStatus(status, 1);
     }
 
+    // Whether the machine's lock is free. The mutex is recursive and steps run on the dialog's own
+    // thread, so only another thread can tell; try_lock keeps a held lock from hanging the test.
+    bool IsLockableByAnotherThread()
+    {
+        std::recursive_mutex& mutex = registry_.GetMachine(kMachine).mutex;
+        bool lockable = false;
+        std::thread other([&] {
+            lockable = mutex.try_lock();
+            if (lockable)
+                mutex.unlock();
+        });
+        other.join();
+        return lockable;
+    }
+
     // gtest builds a new fixture for each test, so states and statuses set in one test do not
     // reach the next.
     MachineRegistry registry_;
@@ -87,21 +116,16 @@
     CMchStatusList dialog(registry_);
     dialog.m_Machine = kMachine;
     dialog.m_StatusName = "BREAK";
-    QStringList items;
-    // No valid row is -1, so the check on the selection fails if the step never runs.
-    int selected = -1;
-    QString caption;
+    ShownStatusList shown;
     const int result = RunModal(dialog, {[&](QDialog& d) {
-                                    items = Items(d);
-                                    selected = SelectedRow(d);
-                                    caption = d.windowTitle();
+                                    shown = ReadStatusList(d);
                                     test::SelectItem(d, CMchStatusList::kStatusList, 2);
                                     PressOk(d);
                                 }});
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(items, (QStringList{"PRODUCTION", "BREAK - LUNCH", "BREAK", "SETUP"}));
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(caption, QStringLiteral("Set machine status: MILL 7"));
+    EXPECT_EQ(shown.items, (QStringList{"PRODUCTION", "BREAK - LUNCH", "BREAK", "SETUP"}));
+    EXPECT_EQ(shown.selected, 1);
+    EXPECT_EQ(shown.caption, QStringLiteral("Set machine status: MILL 7"));
     // Row 2 was chosen in the step. Had OK returned the row the list opened on, this would be
     // "BREAK - LUNCH".
     EXPECT_EQ(dialog.m_StatusName, "BREAK");
@@ -113,13 +137,14 @@
     CMchStatusList dialog(registry_);
     dialog.m_Machine = kMachine;
     dialog.m_StatusName = "LOCKED";
-    int selected = -1;
-    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
-                  selected = SelectedRow(d);
+    ShownStatusList shown;
+    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
+                  shown = ReadStatusList(d);
                   PressOk(d);
               }}),
               QDialog::Accepted);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(shown.items, (QStringList{"PRODUCTION", "MEETING", "SETUP"}));
+    EXPECT_EQ(shown.selected, 0);
     // OK returns the selected item even if the user touched nothing, so the unlisted "LOCKED" is
     // replaced by the first name.
     EXPECT_EQ(dialog.m_StatusName, "PRODUCTION");
@@ -148,15 +173,14 @@
     CMchStatusList dialog(registry_);
     dialog.m_Machine = kMachine;
     dialog.m_StatusName = "LOCKED";
-    // Starts non-empty so that the isEmpty check cannot pass without the step having read the
-    // list.
-    QStringList items{"not read"};
-    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
-                  items = Items(d);
+    ShownStatusList shown;
+    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
+                  shown = ReadStatusList(d);
                   PressOk(d);
               }}),
               QDialog::Accepted);
-    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(shown.items.isEmpty());
+    EXPECT_EQ(shown.selected, -1);
     EXPECT_EQ(dialog.m_StatusName, "");
 }
 
@@ -166,8 +190,81 @@
 {
     CMchStatusList dialog(registry_);  // the caller forgot the machine
     dialog.m_StatusName = "RUN";
-    EXPECT_EQ(RunModal(dialog, {test::OkStep()}), QDialog::Accepted);
+    ShownStatusList shown;
+    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
+                  shown = ReadStatusList(d);
+                  PressOk(d);
+              }}),
+              QDialog::Accepted);
+    EXPECT_TRUE(shown.items.isEmpty());
     EXPECT_EQ(dialog.m_StatusName, "");
+}
+
+// The unlisted name is the one OK would replace in any case, so Cancel has the most to lose here.
+TEST_F(MachineDialogsTest, CancelledStatusListKeepsTheCallersName)
+{
+    SetStandardStates({"MEETING"});
+    CMchStatusList dialog(registry_);
+    dialog.m_Machine = kMachine;
+    dialog.m_StatusName = "LOCKED";
+    ShownStatusList shown;
+    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
+                  test::SelectItem(d, CMchStatusList::kStatusList, 1);
+                  shown = ReadStatusList(d);
+                  PressCancel(d);
+              }}),
+              QDialog::Rejected);
+    EXPECT_EQ(shown.selected, 1) << "the selection moved before Cancel";
+    EXPECT_EQ(dialog.m_StatusName, "LOCKED");
+}
+
+// The list is a copy made when the dialog first shows: other threads can lock the machine while
+// the user decides, and a change of its states reaches the next dialog, not the open one.
+TEST_F(MachineDialogsTest, OpenStatusListLeavesTheMachineUnlockedAndKeepsItsItems)
+{
+    SetStandardStates({"BREAK"});
+    CMchStatusList dialog(registry_);
+    dialog.m_Machine = kMachine;
+    dialog.m_StatusName = "BREAK";
+    bool lockable = false;
+    ShownStatusList shown;
+    EXPECT_EQ(RunModal(dialog, {[&](QDialog& d) {
+                  lockable = IsLockableByAnotherThread();
+                  SetStandardStates({"MEETING"});
+                  shown = ReadStatusList(d);
+                  PressOk(d);
+              }}),
+              QDialog::Accepted);
+    EXPECT_TRUE(lockable);
+    EXPECT_EQ(shown.items, (QStringList{"PRODUCTION", "BREAK", "SETUP"}));
+    EXPECT_EQ(dialog.m_StatusName, "BREAK");
+
+    // Shows that the change did reach the configuration.
+    CMchStatusList later(registry_);
+    later.m_Machine = kMachine;
+    EXPECT_EQ(RunModal(later, {[&](QDialog& d) {
+                  shown = ReadStatusList(d);
+                  PressCancel(d);
+              }}),
+              QDialog::Rejected);
+    EXPECT_EQ(shown.items, (QStringList{"PRODUCTION", "MEETING", "SETUP"}));
+}
+
+// The six public fields, in the order of ShownTexts.
+std::vector<QString> FieldTexts(const CNewPartNo& dialog)
+{
+    return {dialog.m_PartNumber,   dialog.m_MinimumText,  dialog.m_MaximumText,
+            dialog.m_MinimumLabel, dialog.m_MaximumLabel, dialog.m_MultiplierText};
+}
+
+// The texts of the six controls; a missing control reads as empty.
+std::vector<QString> ShownTexts(const QDialog& dialog)
+{
+    std::vector<QString> texts;
+    for (int id : {CNewPartNo::kPartNumber, CNewPartNo::kMinimum, CNewPartNo::kMaximum, CNewPartNo::kMinimumLabel,
+                   CNewPartNo::kMaximumLabel, CNewPartNo::kMultiplier})
+        texts.push_back(ControlText(FindControl(&dialog, id)));
+    return texts;
 }
 
 // The caller's six texts, labels included, and nothing else.
@@ -187,12 +284,8 @@
     FillPartNumber(dialog);
     std::vector<QString> shown;
     const int result = RunModal(dialog, {[&](QDialog& d) {
-                                    // Read before anything is typed, and in the same order as the
-                                    // expected texts below.
-                                    for (int id : {CNewPartNo::kPartNumber, CNewPartNo::kMinimum, CNewPartNo::kMaximum,
-                                                   CNewPartNo::kMinimumLabel, CNewPartNo::kMaximumLabel,
-                                                   CNewPartNo::kMultiplier})
-                                        shown.push_back(ControlText(FindControl(&d, id)));
+                                    // Read before anything is typed.
+                                    shown = ShownTexts(d);
                                     // The result of save is ignored, so a picture that cannot be
                                     // written does not fail the test.
                                     d.grab().save(QStringLiteral("/tmp/new_part_no.png"));
@@ -209,11 +302,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(shown, (std::vector<QString>{"P-1", "0.83", "1.50", "Min. Cyc. Time [min]:", "Max. Cyc. Time [min]:",
                                            "2"}));
-    EXPECT_EQ(dialog.m_PartNumber, QStringLiteral(" P-2 "));
-    EXPECT_EQ(dialog.m_MinimumText, QStringLiteral("abc"));
-    EXPECT_EQ(dialog.m_MaximumText, QStringLiteral("-5"));
-    EXPECT_EQ(dialog.m_MultiplierText, QStringLiteral("99999999999"));
-    EXPECT_EQ(dialog.m_MinimumLabel, QStringLiteral("Min. Cyc. Time [min]:"));
+    EXPECT_EQ(FieldTexts(dialog), (std::vector<QString>{" P-2 ", "abc", "-5", "Min. Cyc. Time [min]:",
+                                                        "Max. Cyc. Time [min]:", "99999999999"}));
 }
 
 TEST_F(MachineDialogsTest, NewPartNumberOpensOnOkWithTheTemplatesTabOrder)
@@ -253,15 +343,18 @@
 {
     CNewPartNo dialog;
     FillPartNumber(dialog);
-    // The edit is made before Cancel, so an unchanged m_PartNumber shows that typed text reaches
-    // the fields only on acceptance.
+    const std::vector<QString> callers_texts = FieldTexts(dialog);
+    // All four editable texts are changed before Cancel, so unchanged fields show that typed text
+    // reaches them only on acceptance.
     const int result = RunModal(dialog, {[](QDialog& d) {
                                     test::TypeText(d, CNewPartNo::kPartNumber, QStringLiteral("P-9"));
+                                    test::TypeText(d, CNewPartNo::kMinimum, QStringLiteral("9.1"));
+                                    test::TypeText(d, CNewPartNo::kMaximum, QStringLiteral("9.2"));
+                                    test::TypeText(d, CNewPartNo::kMultiplier, QStringLiteral("9"));
                                     PressCancel(d);
                                 }});
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.m_PartNumber, QStringLiteral("P-1"));
-    EXPECT_EQ(dialog.m_MinimumText, QStringLiteral("0.83"));
+    EXPECT_EQ(FieldTexts(dialog), callers_texts);
 }
 
 }  // namespace
